The mouse, wheel and full-repaint benchmarks repeat the same scaffolding. Each body fetches the corpus frame and checks for its absence, each writes its own loop that ends in a paint, and all four registrations spell out the same unit, repetition count and aggregate setting. The scroll to the middle of the text is also written twice. Because these figures are meant to be read beside each other, a setting changed in one place and missed in another would quietly spoil the comparison. State each shared part once, and keep the benchmark names, reported figures and skip message as they are.

The benchmarks compare one step plus its paint pass with a full repaint of the same frame. That comparison holds only if they all measure the same way. At present nothing in the code enforces this: the agreement comes from four registrations and three loops that happen to have been written alike. I want the shared parts to exist once, so that the agreement follows from the structure.

The start of each body is the first repetition. MouseMoves, BM_WheelNotch and BM_FullRepaint each call Frame(), pass the result to Skip together with State, and return when Skip answers true. Skip answers true exactly when the pointer is null, so the two functions split a single question: is there a frame to measure on? A new benchmark that called Frame() and forgot Skip would dereference a null pointer on a machine where the corpus script fails.

I fold both into FrameFor(State). It keeps the function-local static, so the frame is still built once on the first call, and it calls SkipWithError with the same text when the static is null. A body then needs only a plain null check. The error has to be set on every call and not inside the initialising lambda, because that lambda runs once, while every benchmark and every repetition brings its own State that must be marked as skipped.

The second repetition is the timed loop. All three loops run over State, do one thing to the editor and call Paint(). TimeSteps takes the state, the editor and a callable, and it owns the loop and the paint. It is a template on the callable's type and not a function taking std::function, because a type-erased call inside the measured region would add a cost that has nothing to do with the editor. With a lambda passed as its own type, the compiler can inline the step.

I considered going further and letting one helper fetch the frame as well, so that the wheel and repaint bodies would shrink to a single call. MouseMoves stands in the way: it needs the frame before the loop, to compute its cells and press the button, and again afterwards, to read the selection length and release the button. A helper that covered this would need separate callables for preparing and finishing, which is harder to read than two ordinary lines at the top of each body. Keeping the frame lookup and the loop apart serves all three bodies in the same way.

The third repetition is the registration chain. Unit(benchmark::kMicrosecond), Repetitions(7) and ReportAggregatesOnly(true) follow each of the four BENCHMARK lines. The library offers Apply for exactly this, so the chain moves into one callable, MicrosecondAggregates, which every registration applies. I make it a lambda with an auto* parameter, so that the file does not have to spell the library's registration type, which lives in its internal namespace. A lambda without captures converts to a function pointer and can also be held in a std::function, so either form of Apply's parameter accepts it.

It is tempting to merge the two mouse benchmarks as well, since BM_MouseMoveExtendsSelection and BM_MouseMoveExtendsHalfTheText differ only in the shift state they pass on. The library's capture macro would do that, but it appends a slash and a case name to the function's name. Benchmark names are what people filter by and compare across saved results, so I leave both wrappers alone and shorten only their registrations.

The last repetition is small. The constructor scrolls to line LineCount() / 2, and MouseMoves scrolls there again at its end so that the next repetition starts from the same view. For a text of 1000 lines both calls ask for line 500, but only as long as the two expressions stay equal. A member ShowMiddle() on TCorpusFrame gives them one definition. It scrolls and does not paint; the constructor keeps its own Paint() right after the call, and MouseMoves still makes no paint call there.

The wheel benchmark needs a closer look, because its order changes slightly. Today an iteration turns the wheel, paints and then negates Delta; with the shared loop the negation happens inside the step, before the paint. Delta is a local variable that Paint() does not receive, so the sequence of calls on the editor is the same. The first iteration passes -TOrvik::WheelNotch, the second passes the positive value, and a paint follows each of them, both under the present lines and under the new ones.

The mouse benchmark behaves the same way. Next starts at 0 and lives outside the loop, so the step must capture it by reference. The first four steps then take the cells on rows 30, 34, 22 and 41, and the fifth returns to row 30. The press stays before the timed loop; the selection counter, the release and the clearing of the selection stay after it. A capture by value would not even compile here, since the step increments Next.

With no corpus, BM_FullRepaint today gets null from Frame(), reports "no corpus: bench/make_corpus.sh failed" through Skip and returns before its loop. Under the new lines FrameFor reports the same text on the same State and the null check returns, again before any timing begins. With the corpus present, each iteration still calls MarkVisibleForPaint() and then Paint().

Nothing outside this file should need to follow, because the helpers that go away sit in the unnamed namespace. A benchmark has no assertions to extend, so the useful checks are on its output. The listing should still show the same four names, each reported as aggregates over seven repetitions in microseconds. A run without the corpus should mark all four as skipped with the unchanged message. The selected counter should still appear on the two mouse entries and on no others.

@@ -36,9 +36,11 @@
     Host.SetClientSize(Editor.TextStart() + FrameColumns * Editor.CharWidth(),
                        FrameRows * Editor.LineHeight());
     Editor.Perform(WM_SIZE, 0, 0);
-    Editor.ScrollTo(0, Editor.LineCount() / 2);
+    ShowMiddle();
     Editor.Paint();
   }
+  // Scrolls to the middle of the text, where the measurements begin; paints nothing itself.
+  void ShowMiddle() { Editor.ScrollTo(0, Editor.LineCount() / 2); }
   TPoint Cell(int Column, int Row) const {
     return {Editor.TextStart() + Column * Editor.CharWidth() + 1,
             Row * Editor.LineHeight() + Editor.LineHeight() / 2};
@@ -51,84 +53,81 @@
   TOrvik Editor{nullptr};
 };
 
-TCorpusFrame* Frame() {
+// The one frame that the benchmarks share, made on first use; without the corpus it is null
+// and State is skipped with an error.
+TCorpusFrame* FrameFor(benchmark::State& State) {
   static TCorpusFrame* const Loaded = [] {
     bench::OffscreenApplication();
     const std::string& File = bench::PascalCorpus();
     return File.empty() || !FileExists(File) ? nullptr : new TCorpusFrame;
   }();
+  if (!Loaded) State.SkipWithError("no corpus: bench/make_corpus.sh failed");
   return Loaded;
 }
 
-bool Skip(benchmark::State& State, TCorpusFrame* F) {
-  if (F) return false;
-  State.SkipWithError("no corpus: bench/make_corpus.sh failed");
-  return true;
+// The timed loop: each iteration is one Step and the paint pass that follows it.
+template <class TStep> void TimeSteps(benchmark::State& State, TOrvik& Editor, TStep Step) {
+  for (auto _ : State) {
+    Step();
+    Editor.Paint();
+  }
 }
+
+// How the benchmarks are run and reported, for Apply: the same for all, so that their figures
+// can be read beside each other.
+constexpr auto MicrosecondAggregates = [](auto* Registered) {
+  Registered->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+};
 
 // The left button held since a press on row 10 (with Shift: the selection reaches back to the
 // start of the text, half of it); each move takes the selection's end to another row and
 // column, and the rows that changed are painted.
 void MouseMoves(benchmark::State& State, TShiftState Shift) {
-  TCorpusFrame* F = Frame();
-  if (Skip(State, F)) return;
+  TCorpusFrame* F = FrameFor(State);
+  if (!F) return;
   const TPoint From = F->Cell(4, 10);
   F->Editor.MouseDown(mbLeft, ssLeft | Shift, From.X, From.Y);
   const TPoint Ends[] = {F->Cell(40, 30), F->Cell(70, 34), F->Cell(12, 22), F->Cell(90, 41)};
   std::size_t Next = 0;
-  for (auto _ : State) {
+  TimeSteps(State, F->Editor, [&] {
     const TPoint P = Ends[Next++ % std::size(Ends)];
     F->Editor.MouseMove(ssLeft, P.X, P.Y);
-    F->Editor.Paint();
-  }
+  });
   State.counters["selected"] = F->Editor.SelLength();
   F->Editor.MouseUp(mbLeft, 0, From.X, From.Y);
   // The next repetition's press must not land in this selection, where it would start a drag.
   F->Editor.SetSelection(0, 0);
-  F->Editor.ScrollTo(0, F->Editor.LineCount() / 2);
+  F->ShowMiddle();
 }
 
 void BM_MouseMoveExtendsSelection(benchmark::State& State) {
   MouseMoves(State, 0);
 }
-BENCHMARK(BM_MouseMoveExtendsSelection)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MouseMoveExtendsSelection)->Apply(MicrosecondAggregates);
 
 void BM_MouseMoveExtendsHalfTheText(benchmark::State& State) {
   MouseMoves(State, ssShift);
 }
-BENCHMARK(BM_MouseMoveExtendsHalfTheText)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MouseMoveExtendsHalfTheText)->Apply(MicrosecondAggregates);
 
 // A notch of three lines, down and up in turn, and the frame painted at its new place.
 void BM_WheelNotch(benchmark::State& State) {
-  TCorpusFrame* F = Frame();
-  if (Skip(State, F)) return;
+  TCorpusFrame* F = FrameFor(State);
+  if (!F) return;
   std::int32_t Delta = -TOrvik::WheelNotch;
-  for (auto _ : State) {
+  TimeSteps(State, F->Editor, [&] {
     F->Editor.MouseWheel(Delta, 3);
-    F->Editor.Paint();
     Delta = -Delta;
-  }
+  });
 }
-BENCHMARK(BM_WheelNotch)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WheelNotch)->Apply(MicrosecondAggregates);
 
 // The reference: the same frame painted whole where it stands.
 void BM_FullRepaint(benchmark::State& State) {
-  TCorpusFrame* F = Frame();
-  if (Skip(State, F)) return;
-  for (auto _ : State) {
-    F->Editor.MarkVisibleForPaint();
-    F->Editor.Paint();
-  }
+  TCorpusFrame* F = FrameFor(State);
+  if (!F) return;
+  TimeSteps(State, F->Editor, [&] { F->Editor.MarkVisibleForPaint(); });
 }
-BENCHMARK(BM_FullRepaint)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullRepaint)->Apply(MicrosecondAggregates);
 
 } // namespace
